mrv2nc always converts the whole file. Someone who needs one variable, a few time steps or some of the levels has to write everything first and cut it down with another program.

Let the user choose with `-v VAR` (name or number, repeatable), `-t STEPS` (`N`, `FIRST:LAST` or `FIRST:LAST:EVERY`) and `-l LEVELS` (`N` or `FIRST:LAST`), numbers from 1 as in the mrv file. Variables with a single level are written whatever `-l` says. Asking for something the file lacks is an error. Without these options the output stays as it is, and the help text explains them.

Today the only option letter that `main` passes to `read_options` is `o:`, and `convert` copies `NumTimes` and `NumVars` from the descriptor straight into `c.nt` and `c.nv`. Everything after that loops from zero to those counts. A user who wants one variable for one day therefore gets all variables for all steps. A descriptor may hold 400 steps and 30 variables, so the difference in size can be large.

The real obstacle is that one index does two jobs. In `write_grids`, `t` is both the step handed to `read_record` and the record position in the NetCDF file, and `i` is both the variable's number in the mrv file and its position in `c.vars`. The same holds where `define_variables_and_globals` reads `v->Units[i]` and `v->VarName[i]`. As long as everything is converted the two numbers agree, but a selection can separate them.

So I keep the output positions as they are and store the mrv numbers beside them. `c.steps` lists the 0-based steps to write, and each `var_out` gets a `source`, its number in the file. `c.nt` and `c.nv` become the counts of what is chosen. The loops keep their shape, and only the accesses to the descriptor and the dataset go through the stored numbers.

A cheaper alternative would be to shorten or shuffle the descriptor itself before the conversion. I reject that. `mrv.h` says that the place of each grid follows from the descriptor alone, so changing the counts or moving the entries of `Nl` would make `read_record` look in the wrong place. The descriptor has to stay exactly as the file gave it.

Variables go through `mrvtool::find_variable`, which takes an exact name first and a number from 1 otherwise. Because a name may contain almost any character, I let `-v` be repeated and do not split its value at commas. The chosen variables are written in the file's order, and naming one twice, say by name and by number, writes it once because the choice is a flag per variable.

Names need care. `unique_name` adds `_2` to a second variable of the same name. If I named only the chosen variables, choosing the second `T` by its number would call it `T`, while a full conversion calls it `T_2`. I therefore give names to all the file's variables first and then hand the chosen ones theirs. A script that picks a variable out of a full conversion finds the same variable name in a partial one.

For time, the chosen steps supply everything. The reference instant becomes the first chosen step, and the other values count seconds from it. Take eight steps six hours apart. Today the values run 0, 21600, 43200 and so on up to 151200, with the first step as reference. With `-t 3:7:2`, `c.steps` is 2, 4, 6, the units name the date of step 3, and the values are 0, 43200 and 86400.

Steps without a date need the mrv number as well. When none of the chosen steps has one, the axis counts steps, and I write `step + 1` with the number from the file, so `-t 5:6` gives 5 and 6 and not 1 and 2. The `mrv_no_date` text says which step "the mrv file gives" no date, so it must also quote the file's number. For a full conversion both come out as they do now.

Levels are harder because variables may start at different places. I count them from the file's lowest level, the scale on which `LowLev` places each variable, so one `-l` means the same heights for every variable. Each variable keeps the overlap of its own run and the range asked for. `low` and `count` describe that overlap, and `below` tells how many of its own levels are skipped when a value is fetched from the record, which is still read whole.

As an example, take a variable with `LowLev` 0 and ten levels, another with `LowLev` 4 and three levels, and `-l 3:5`. The first gets `low` 2, `count` 3 and `below` 2. The second has levels 5 to 7, so it gets `low` 4, `count` 1 and `below` 0. They differ in `low` and `count`, so they form two level groups. At present both variables are written complete, with ten and three levels.

The second variable shows why the test for a one-level variable must look at `Nl` of the file and not at the shortened count. A variable cut down to one level keeps a level dimension of length 1, so its height is still recorded. A variable that has just one level in the mrv file has no level dimension today, and it is written regardless of `-l`, since a surface field is usually wanted next to the levels. For depths, `out_lev` turns the order around using `nl`; since `nl` is now the shortened count, the reversal stays inside the chosen run.

Mistakes split into two kinds. A malformed value such as `7:3`, `0`, `2:` or a level range with a third part is a usage error before any file is opened. A step, level or variable that the file does not have is a failure on that file, and so is a level range that misses a chosen variable with several levels. I prefer that error to dropping the variable silently. The selection is settled in `convert` right after the grid size is known; the output is probably created only later in that function, so a refused request should leave an existing output alone, which a test can confirm.

In the step loop I walk through the range one by one and test the remainder, because `s += every` could overflow an `int` when someone gives a huge `EVERY`. With the remainder test, a large `EVERY` simply selects the first step. The upper bound handed to `parse_int` is `INT_MAX`, and the comparison with the file's own counts comes afterwards, so `-t 500` on a short file reports how many steps there are.

Tests should compare a partial conversion with the matching part of a full one: `-t 3:7:2` against those records with the times shifted, `-l` on a height file and on a depth file, and `-v` by name, by number and by both. Two variables of the same name with only the second chosen pin the naming, and an undated file with `-t 5:6` pins the step numbers. A conversion without the new options should match the present output apart from the time stamp and command that the history probably carries.

@@ -1,11 +1,13 @@
 // mrv2nc - writes an mrv file as a CF NetCDF file: one float variable per
 // mrv variable, coordinate variables for longitude and latitude (or grid
-// rows and columns), levels and time.
+// rows and columns), levels and time.  Options choose variables, steps and
+// levels; without them the whole file is converted.
 #include <netcdf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,17 @@
 // through the same single-precision factor so that they equal the input.
 constexpr float metres_to_km = mrvformat::metres_to_km;
 
-const char usage_text[] = "Usage: mrv2nc IN.mrv -o OUT.nc\n"
+const char usage_text[] = "Usage: mrv2nc [-v VAR]... [-t STEPS] [-l LEVELS] IN.mrv -o OUT.nc\n"
                           "Write an mrv file as a CF-1.8 NetCDF file (64-bit offset format).\n"
                           "\n"
                           "  -o OUT.nc     the NetCDF file to write (required)\n"
+                          "  -v VAR        write this variable, by name or by number from 1; repeat\n"
+                          "                the option for more (default: every variable)\n"
+                          "  -t STEPS      write these time steps: N, FIRST:LAST or\n"
+                          "                FIRST:LAST:EVERY, numbers from 1 (default: every step)\n"
+                          "  -l LEVELS     write these levels: N or FIRST:LAST, numbers from 1 at\n"
+                          "                the lowest level of the file (default: every level);\n"
+                          "                a variable of one level is written whatever -l says\n"
                           "  --help        print this help and exit\n"
                           "  --version     print the version and exit\n"
                           "\n"
@@ -50,9 +59,26 @@
 };
 
 struct var_out {
+    int source = -1;  // 0-based number of the variable in the mrv file
     std::string name;
     int varid = -1;
     int group = -1;  // index into the groups, -1 for a one-level variable
+    // The run of levels written: its lowest level, counted from 0 over the
+    // whole file, its length, and how many levels of the variable lie below.
+    int low = 0, count = 0, below = 0;
+};
+
+// Numbers from 1 given with an option: first to last, both included, taking
+// one in `every`.  last stays 0 while the option is not given.
+struct number_range {
+    int first = 1, last = 0, every = 1;
+    bool given() const { return last > 0; }
+};
+
+// What the options ask for; as it starts, the whole file.
+struct selection {
+    std::vector<std::string> vars;  // names or numbers, as given
+    number_range steps, levels;
 };
 
 // A NetCDF name from an mrv name: characters outside letters, digits and
@@ -149,8 +175,105 @@
     writer w;
     int tdim = -1, ydim = -1, xdim = -1, tvar = -1, yvar = -1, xvar = -1;
     int64_t t0 = 0;
-    bool numbered_steps = false;  // no step has a date: the time axis counts steps
+    std::vector<int> steps;       // the steps written, 0-based numbers in the mrv file
+    bool numbered_steps = false;  // none of them has a date: the time axis counts steps
 };
+
+// Reads "N" or "FIRST:LAST" and, when parts is 3, "FIRST:LAST:EVERY" into
+// *out.  Returns keep_going, or the status of the usage error.
+int read_range(const char *what, const char *value, int parts, number_range *out) {
+    const std::string text = value;
+    int numbers[3] = {1, 1, 1};
+    int n = 0;
+    bool good = true;
+    size_t from = 0;
+    while (good && from != std::string::npos) {
+        const size_t colon = text.find(':', from);
+        const bool at_end = colon == std::string::npos;
+        const std::string part = text.substr(from, at_end ? colon : colon - from);
+        good = n < parts && !part.empty() &&
+               mrvtool::parse_int(part.c_str(), 1, INT_MAX, &numbers[n]);
+        ++n;
+        from = at_end ? colon : colon + 1;
+    }
+    if (!good || (n > 1 && numbers[1] < numbers[0]))
+        return mrvtool::usage_error(
+            tool, "bad %s '%s' (%s, numbers from 1, FIRST not above LAST)", what, value,
+            parts == 3 ? "N, FIRST:LAST or FIRST:LAST:EVERY" : "N or FIRST:LAST");
+    out->first = numbers[0];
+    out->last = n > 1 ? numbers[1] : numbers[0];
+    out->every = numbers[2];
+    return mrvtool::keep_going;
+}
+
+// The steps to write.  Like the two functions below, returns false with the
+// error printed when the file lacks what is asked for.
+bool choose_steps(conversion &c, const number_range &asked) {
+    const int in_file = c.v->NumTimes;
+    if (asked.last > in_file) {
+        mrvtool::error(tool, c.in, "no step %d (the file has %d)", asked.last, in_file);
+        return false;
+    }
+    const int first = asked.given() ? asked.first - 1 : 0;
+    const int end = asked.given() ? asked.last : in_file;
+    for (int step = first; step < end; ++step)
+        if ((step - first) % asked.every == 0) c.steps.push_back(step);
+    c.nt = static_cast<int>(c.steps.size());
+    return true;
+}
+
+// The variables to write, in the file's order and each once.
+bool choose_variables(conversion &c, const std::vector<std::string> &asked) {
+    const mrvstruct *v = c.v;
+    std::vector<bool> wanted(static_cast<size_t>(v->NumVars), asked.empty());
+    for (const std::string &name : asked) {
+        const int i = mrvtool::find_variable(v, name.c_str());
+        if (i < 0) {
+            mrvtool::error(tool, c.in, "no variable '%s'", name.c_str());
+            return false;
+        }
+        wanted[static_cast<size_t>(i)] = true;
+    }
+    for (int i = 0; i < v->NumVars; ++i) {
+        if (!wanted[static_cast<size_t>(i)]) continue;
+        var_out vo;
+        vo.source = i;
+        c.vars.push_back(vo);
+    }
+    c.nv = static_cast<int>(c.vars.size());
+    return true;
+}
+
+// The run of levels to write of each chosen variable: what its own levels
+// and the levels asked for have in common.
+bool choose_levels(conversion &c, const number_range &asked) {
+    const mrvstruct *v = c.v;
+    const int in_file = mrvtool::levels_in_use(v);
+    if (asked.last > in_file) {
+        mrvtool::error(tool, c.in, "no level %d (the file has %d)", asked.last, in_file);
+        return false;
+    }
+    for (var_out &vo : c.vars) {
+        const int low = v->LowLev[vo.source], count = v->Nl[vo.source];
+        vo.low = low;
+        vo.count = count;
+        if (!asked.given() || count <= 1) continue;
+        const int from = std::max(low, asked.first - 1);
+        const int end = std::min(low + count, asked.last);
+        if (from >= end) {
+            const std::string name = trim_right(mrvtool::field_text(v->VarName[vo.source], 10));
+            mrvtool::error(tool, c.in,
+                           "variable %d (%s) has no level in %d:%d (its levels are %d to %d)",
+                           vo.source + 1, name.c_str(), asked.first, asked.last, low + 1,
+                           low + count);
+            return false;
+        }
+        vo.low = from;
+        vo.count = end - from;
+        vo.below = from - low;
+    }
+    return true;
+}
 
 // The kind of the levels in use and their values.
 void find_levels(conversion &c) {
@@ -184,16 +307,21 @@
 void name_everything(conversion &c) {
     const mrvstruct *v = c.v;
     std::set<std::string> taken;
-    c.vars.assign(static_cast<size_t>(c.nv), var_out());
-    for (int i = 0; i < c.nv; ++i) {
+    // The variables left out take their names too, so that a variable is
+    // called the same whichever others are written with it.
+    std::vector<std::string> names;
+    for (int i = 0; i < v->NumVars; ++i) {
         std::string base = clean_name(trim_right(mrvtool::field_text(v->VarName[i], 10)));
         if (base.empty()) base = "var" + std::to_string(i + 1);
-        c.vars[static_cast<size_t>(i)].name = unique_name(base, &taken);
-    }
+        names.push_back(unique_name(base, &taken));
+    }
+    for (var_out &vo : c.vars) vo.name = names[static_cast<size_t>(vo.source)];
     static const char *const level_base[4] = {"level", "height", "depth", "plev"};
     for (int i = 0; i < c.nv; ++i) {
-        const int low = v->LowLev[i], count = v->Nl[i];
-        if (count <= 1) continue;
+        const var_out &vo = c.vars[static_cast<size_t>(i)];
+        // A variable cut down to one level keeps its level dimension.
+        if (v->Nl[vo.source] <= 1) continue;
+        const int low = vo.low, count = vo.count;
         size_t g = 0;
         while (g < c.groups.size() && !(c.groups[g].low == low && c.groups[g].count == count)) ++g;
         if (g == c.groups.size()) {
@@ -236,15 +364,15 @@
     const mrvstruct *v = c.v;
     w.check(nc_def_var(w.ncid, c.tname.c_str(), NC_DOUBLE, 1, &c.tdim, &c.tvar), "time");
     int undated = 0;
-    for (int i = 0; i < c.nt; ++i) undated += has_no_date(v, i) ? 1 : 0;
-    // Steps without any date are numbered from 1, with no calendar units, so
-    // that no reader takes a date from them.
+    for (int step : c.steps) undated += has_no_date(v, step) ? 1 : 0;
+    // Steps without any date carry their numbers in the mrv file, from 1,
+    // with no calendar units, so that no reader takes a date from them.
     c.numbered_steps = c.nt > 0 && undated == c.nt;
     if (c.numbered_steps) {
         w.text(c.tvar, "long_name", "time step (the mrv file gives no date)");
         w.text(c.tvar, "axis", "T");
     } else {
-        c.t0 = c.nt > 0 ? step_seconds(v, 0) : 0;
+        c.t0 = c.nt > 0 ? step_seconds(v, c.steps[0]) : 0;
         const ncb::civil t = ncb::civil_from_seconds(ncb::calendar::proleptic_gregorian, c.t0);
         char units[80];
         std::snprintf(units, sizeof units, "seconds since %04lld-%02d-%02d %02d:%02d:%02d",
@@ -257,10 +385,10 @@
     }
     // Among dated steps, one without a date says so, so that the date its
     // stamps give is not taken for a real one.
-    for (int i = 0; i < c.nt; ++i)
-        if (has_no_date(v, i)) {
+    for (int step : c.steps)
+        if (has_no_date(v, step)) {
             w.text(c.tvar, "mrv_no_date",
-                   "the mrv file gives step " + std::to_string(i + 1) +
+                   "the mrv file gives step " + std::to_string(step + 1) +
                        " no date: its time is a placeholder, not a real date");
             break;
         }
@@ -448,9 +576,9 @@
             w.text(vo.varid, "grid_mapping", "crs");
             w.text(vo.varid, "coordinates", c.latname + " " + c.lonname);
         }
-        const std::string units = trim_right(mrvtool::field_text(v->Units[i], 20));
+        const std::string units = trim_right(mrvtool::field_text(v->Units[vo.source], 20));
         if (!units.empty()) w.text(vo.varid, "units", units);
-        const std::string original = trim_right(mrvtool::field_text(v->VarName[i], 10));
+        const std::string original = trim_right(mrvtool::field_text(v->VarName[vo.source], 10));
         if (original != vo.name) w.text(vo.varid, "long_name", original);
     }
 
@@ -507,10 +635,12 @@
     if (!w.ok()) return;
     const int nr = c.nr, nc = c.nc;
     std::vector<double> times(static_cast<size_t>(c.nt));
-    for (int t = 0; t < c.nt; ++t)
+    for (int t = 0; t < c.nt; ++t) {
+        const int step = c.steps[static_cast<size_t>(t)];
         times[static_cast<size_t>(t)] = c.numbered_steps
-                                            ? static_cast<double>(t + 1)
-                                            : static_cast<double>(step_seconds(v, t) - c.t0);
+                                            ? static_cast<double>(step + 1)
+                                            : static_cast<double>(step_seconds(v, step) - c.t0);
+    }
     if (c.nt > 0) {
         const size_t start = 0, count = static_cast<size_t>(c.nt);
         w.check(nc_put_vara_double(w.ncid, c.tvar, &start, &count, times.data()), "times");
@@ -546,23 +676,25 @@
     }
 }
 
-// Every grid, rows turned to run from the south on a geographic grid and
-// depths from the surface down.
+// Every chosen grid, rows turned to run from the south on a geographic grid
+// and depths from the surface down.  t and i count what is written; the
+// mrv file is read, and named in errors, by its own numbers.
 bool write_grids(conversion &c) {
     writer &w = c.w;
     const int nr = c.nr, nc = c.nc;
     mrvtool::grid_record r;
     std::vector<float> buf;
     for (int t = 0; t < c.nt && w.ok(); ++t) {
+        const int step = c.steps[static_cast<size_t>(t)];
         for (int i = 0; i < c.nv && w.ok(); ++i) {
             std::string why;
             const var_out &vo = c.vars[static_cast<size_t>(i)];
-            if (!mrvtool::read_record(c.v, t, i, &r, &why)) {
-                mrvtool::error(tool, c.in, "step %d variable %d (%s): %s", t + 1, i + 1,
-                               vo.name.c_str(), why.c_str());
+            if (!mrvtool::read_record(c.v, step, vo.source, &r, &why)) {
+                mrvtool::error(tool, c.in, "step %d variable %d (%s): %s", step + 1,
+                               vo.source + 1, vo.name.c_str(), why.c_str());
                 return false;
             }
-            const int nl = vo.group >= 0 ? r.nl : 1;
+            const int nl = vo.group >= 0 ? vo.count : 1;
             buf.assign(static_cast<size_t>(nl) * static_cast<size_t>(nr) * static_cast<size_t>(nc),
                        fill_value);
             for (int lev = 0; lev < nl; ++lev) {
@@ -570,7 +702,7 @@
                 for (int row = 0; row < nr; ++row) {
                     const int out_row = c.geographic || c.mapped ? nr - 1 - row : row;
                     for (int col = 0; col < nc; ++col) {
-                        const float x = r.value(row, col, lev);
+                        const float x = r.value(row, col, vo.below + lev);
                         buf[(static_cast<size_t>(out_lev) * static_cast<size_t>(nr) +
                              static_cast<size_t>(out_row)) *
                                 static_cast<size_t>(nc) +
@@ -611,7 +743,8 @@
     return mrvtool::exit_ok;
 }
 
-int convert(const char *in, const std::string &out, const std::string &command) {
+int convert(const char *in, const std::string &out, const std::string &command,
+            const selection &sel) {
     conversion c;
     c.in = in;
     c.out = out;
@@ -624,8 +757,11 @@
     }
     c.nr = c.v->Nr;
     c.nc = c.v->Nc;
-    c.nt = c.v->NumTimes;
-    c.nv = c.v->NumVars;
+    if (!choose_steps(c, sel.steps) || !choose_variables(c, sel.vars) ||
+        !choose_levels(c, sel.levels)) {
+        mrvtool::close_dataset(c.v);
+        return mrvtool::exit_fail;
+    }
     c.geographic = c.v->Projection == 0 || c.v->Projection == 1;
     // A rotated grid turned about its centre has no CF mapping: it keeps
     // rows and columns (left to us; its points are still where mrvdump puts
@@ -651,11 +787,15 @@
     std::string command = "mrv2nc";
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     std::string out;
+    selection sel;
     int first = 0;
     const int stop = mrvtool::read_options(
-        {tool, usage_text, "o:", nullptr}, argc, argv,
+        {tool, usage_text, "o:v:t:l:", nullptr}, argc, argv,
         [&](int key, const char *value) {
             if (key == 'o') out = value;
+            if (key == 'v') sel.vars.push_back(value);
+            if (key == 't') return read_range("steps", value, 3, &sel.steps);
+            if (key == 'l') return read_range("levels", value, 2, &sel.levels);
             return mrvtool::keep_going;
         },
         &first);
@@ -664,5 +804,5 @@
     if (argc - first > 1)
         return mrvtool::usage_error(tool, "one input file only ('%s' is extra)", argv[first + 1]);
     if (out.empty()) return mrvtool::usage_error(tool, "no output file (-o OUT.nc)");
-    return convert(argv[first], out, command);
-}
+    return convert(argv[first], out, command, sel);
+}
